The special-folder tests check folders by number, but they never ask for the user's profile folder or the shared profile folder directly. A wrong answer there would go unnoticed. Cover both in a fresh prefix, after the registry moves the user's profile, and when the folders are missing from disk. A missing folder should give empty text, and asking should not create it.

`SpecialFolders` answers two kinds of question: `Path` takes a folder number, while `UserProfilePath` and `AllUsersProfilePath` name the two profile folders themselves. The expectations here go through `Path`. For instance, `folders.Path(5)` has to give `C:\Profiles\tester\Moved Documents`, which shows that a relocated profile reaches a folder below it. It does not show that `UserProfilePath` reports the relocated profile. If that function always answered `C:\users\tester`, the check on folder 5 could still pass.

The cheapest place to close that hole is directly after the folder 5 check, because the test already has the profile under `C:\Profiles\tester` at that point. There I expect `UserProfilePath` to give `C:\Profiles\tester` and `AllUsersProfilePath` to stay at `C:\ProgramData`, since moving one user's profile should not move the shared one. Under the present lines, neither value is compared with anything. A second relocated prefix would only repeat the setup, so I reuse this one.

The fresh and missing cases need prefixes of their own. For the fresh case I build `TemporaryMachine` with the user name `anna` instead of its default `tester`, so the expected `C:\users\anna` also proves that the name comes from the prefix and is not fixed. The shared folder is again `C:\ProgramData`. I keep this out of the tests that look up numbers, because a failure then points straight at the profile functions.

For the missing case, the contract is that a profile folder which does not exist gives empty text, and `SpecialFolders` promises never to create a folder. I remove `users/tester` first and expect `UserProfilePath` to change from `C:\users\tester` to an empty string while `AllUsersProfilePath` still gives `C:\ProgramData`. That order matters: it shows that the two answers are independent, which removing both folders at once would hide. Then I remove the shared folder and expect its answer to become empty too. I find its host path with `ToHost`, so the test removes the very entry that the Windows path names, whatever letter case the folder has on disk. An `ASSERT_TRUE` guards the optional before it is dereferenced.

After those lookups, both host paths must still be absent, since a lookup that quietly recreated a folder would otherwise go unseen. Finally I create the user's folder again and expect `C:\users\tester` back from the same `folders` reference. This pins down that an empty answer is not remembered once the folder exists. All of this follows from what `SpecialFolders` documents, so no production code has to change. I leave out a stored profile path with a trailing backslash, because that concerns the text of the path and not whether the folder is found.

@@ -93,6 +93,9 @@
 
     const SpecialFolders& folders = machine.specialFolders();
     EXPECT_EQ(folders.Path(5), "C:\\Profiles\\tester\\Moved Documents");
+    // The profile folder itself moves too; the one all users share stays where it was.
+    EXPECT_EQ(folders.UserProfilePath(), "C:\\Profiles\\tester");
+    EXPECT_EQ(folders.AllUsersProfilePath(), "C:\\ProgramData");
     EXPECT_EQ(folders.Path(6), "C:\\Old Favorites");
     EXPECT_EQ(folders.Path(25), "C:\\Shared Desktop");
     EXPECT_EQ(folders.Path(29), "C:\\windows");
@@ -135,6 +138,36 @@
     EXPECT_EQ(folders.Path(29), "");  // no alternate startup folder by default
     // A folder number that is not known also gives empty text rather than an error.
     EXPECT_EQ(folders.Path(999), "");
+}
+
+TEST(SpecialFolders, NameTheProfileFoldersOfAFreshPrefix) {
+    // A user name other than the default shows that the profile follows the prefix's user.
+    TemporaryMachine temporary("anna");
+    const SpecialFolders& folders = temporary.machine().specialFolders();
+    EXPECT_EQ(folders.UserProfilePath(), "C:\\users\\anna");
+    EXPECT_EQ(folders.AllUsersProfilePath(), "C:\\ProgramData");
+}
+
+TEST(SpecialFolders, AMissingProfileFolderGivesNothing) {
+    TemporaryMachine temporary;
+    Machine& machine = temporary.machine();
+    const SpecialFolders& folders = machine.specialFolders();
+    const fs::path userFolder = temporary.prefix().DriveC("users/tester");
+    const auto sharedFolder = machine.paths().ToHost("C:\\ProgramData");
+    ASSERT_TRUE(sharedFolder);
+
+    // The two are removed one after the other, to show that neither answer depends on the other.
+    fs::remove_all(userFolder);
+    EXPECT_EQ(folders.UserProfilePath(), "");
+    EXPECT_EQ(folders.AllUsersProfilePath(), "C:\\ProgramData");
+    fs::remove_all(*sharedFolder);
+    EXPECT_EQ(folders.AllUsersProfilePath(), "");
+    EXPECT_FALSE(fs::exists(userFolder));  // not made
+    EXPECT_FALSE(fs::exists(*sharedFolder));
+
+    // Once the folder is there again, so is its path.
+    fs::create_directories(userFolder);
+    EXPECT_EQ(folders.UserProfilePath(), "C:\\users\\tester");
 }
 
 TEST(Drives, ComeFromTheLinksWithWinesTypes) {
